When a check fails in the unit record test or the source selection test, the output does not say which plug entry, which stray byte or which table case is at fault. Two of the selection cases even hold identical values. Make these failures identify the entry, the byte and the case, and report a refused record read as such, so that a failure can be understood from its output.

The source selection test walks a table of six rows and runs the same checks for each one, but nothing in a failure message identifies the row. The first two rows are identical: the same key, `unit0.plugs[4].id`, `kErrorSuccess` and "Ext WClock Input". If choosing a source that is already current were refused, `EXPECT_EQ(SetSource(row.key, row.id), row.result)` would print the same text as if the first choice had been refused. Five of the rows also expect "Ext WClock Input" afterwards, so a wrong name does not single out a row either.

I give each row a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop. A row index would be a smaller change, but the reader would have to count through a table whose rows span different numbers of lines. A description also states why the row exists, for example that its id has the second word zeroed, and it makes the "again" comment redundant. With the descriptions, a failure in the second row carries "the same plug again", while one in the first carries "a plug the unit offers".

The same loop reads unit 0's record and decodes it without looking at the result of the request. The request helper fills its output buffer with 0xEE beforehand, so a refused read would show up as a source name made of 0xEE bytes. I keep the answer and assert `kErrorSuccess` before decoding. An assertion that stops the test is right here, because the later rows depend on the same read and would only repeat the confusion.

In the record test, the loop over the six entries checks names, terminators and ids, and the terminator check compares a single byte with 0, so its values say nothing about the entry. A trace with the word "entry" and the index covers every check in that loop. The check on the unused area has a different weakness: `std::all_of` reduces the range from byte 344, which is 56 + 6 * 48, to one boolean. If byte 352 held 80, the present check would report only false where true was expected. Searching for the first non-zero byte instead lets the message say "byte 352 is 80", which points to the name field of entry 6.

The search accepts exactly the same records as before, since finding no non-zero byte is the same as all of them being zero. The message dereferences the iterator, which would be invalid at `record.end()`, but the streamed operands are evaluated only when the expectation fails, and then the iterator points at a real byte. I convert that byte to `int` so that it prints as a number and not as a character. Expected values and row order stay as they are, and the only added condition is that the record read succeeds, which the name comparison after it already relies on.

@@ -47,6 +47,7 @@
     const Calyxon::Sim::UnitSync sync = *Device().SyncOf(unit);
     EXPECT_EQ(sync.key, key);
     for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       const Entry entry = EntryAt(record, 56 + 48 * i);
       EXPECT_EQ(entry.name, kDefaultPlugs[i]);
       EXPECT_EQ(record[56 + 48 * i + 8 + entry.name.size()], 0);  // NUL-terminated
@@ -57,8 +58,10 @@
       }
     }
     // Room for sixteen entries; the unused ones are zero.
-    EXPECT_TRUE(std::all_of(record.begin() + 56 + 6 * 48, record.end(),
-                            [](uint8_t byte) { return byte == 0; }));
+    const auto stray = std::find_if(record.begin() + 56 + 6 * 48, record.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == record.end())
+        << "byte " << (stray - record.begin()) << " is " << int{*stray};
   }
   EXPECT_EQ(SyncRecord(0x12345678).result, Calyxon::Platform::kErrorDeviceNotConnected);
   const uint32_t gone = UnitKey(1);
@@ -71,26 +74,32 @@
   const Calyxon::Sim::UnitSync unit0 = *Device().SyncOf(0);
   const Calyxon::Sim::UnitSync unit1 = *Device().SyncOf(1);
   struct Row {
+    const char* what;  // names the case in a failure
     uint32_t key;
     std::array<uint32_t, 2> id;
     uint32_t result;
     std::string current0;  // unit 0's source afterwards
   };
   const Row rows[] = {
-      {unit0.key, unit0.plugs[4].id, kErrorSuccess, "Ext WClock Input"},
-      {unit0.key, unit0.plugs[4].id, kErrorSuccess, "Ext WClock Input"},  // again
-      {unit0.key, unit1.plugs[2].id, Calyxon::Platform::kErrorInvalidParameter, "Ext WClock Input"},
-      {unit0.key,
+      {"a plug the unit offers", unit0.key, unit0.plugs[4].id, kErrorSuccess, "Ext WClock Input"},
+      {"the same plug again", unit0.key, unit0.plugs[4].id, kErrorSuccess, "Ext WClock Input"},
+      {"a plug of the other unit", unit0.key, unit1.plugs[2].id,
+       Calyxon::Platform::kErrorInvalidParameter, "Ext WClock Input"},
+      {"an id with its second word zeroed",
+       unit0.key,
        {unit0.plugs[2].id[0], 0},
        Calyxon::Platform::kErrorInvalidParameter,
        "Ext WClock Input"},
-      {0x12345678, unit0.plugs[2].id, Calyxon::Platform::kErrorDeviceNotConnected,
-       "Ext WClock Input"},
-      {unit0.key, unit0.plugs[1].id, kErrorSuccess, "MSU Synch Output"},
+      {"a key of no unit", 0x12345678, unit0.plugs[2].id,
+       Calyxon::Platform::kErrorDeviceNotConnected, "Ext WClock Input"},
+      {"another offered plug", unit0.key, unit0.plugs[1].id, kErrorSuccess, "MSU Synch Output"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(SetSource(row.key, row.id), row.result);
-    const Entry current = EntryAt(SyncRecord(unit0.key).out, 4);
+    const Answer answer = SyncRecord(unit0.key);
+    ASSERT_EQ(answer.result, kErrorSuccess);
+    const Entry current = EntryAt(answer.out, 4);
     EXPECT_EQ(current.name, row.current0);
     EXPECT_EQ(Device().SyncOf(0)->current.name, row.current0);
     EXPECT_EQ(Device().SyncOf(1)->current.name, "PCR Compound Input");
